When the file itself opens but no stdio stream can be made over it, CStdioFile does not say why. Open returns FALSE without writing that reason to the caller's CFileException, and the constructor throws fileNotFound with whatever the thread's last error happens to be, although the file was found. Please have both report the real reason, for example too many open files, with genericException as the cause. Open should also leave that reason in GetLastError(). Likewise, when a stream operation fails and the runtime reports a full disk, the exception should carry diskFull and a disk-full code, so that callers can tell the user what to do.

Open works in two stages. CFile::Open gets a platform handle, then _open_osfhandle and _wfdopen turn that handle into a stream. The first stage receives the caller's error pointer. The second stage cleans up correctly, but it returns FALSE without touching error or the thread's last error. A caller who passes a CFileException therefore learns nothing about the second kind of failure.

The constructor makes this worse, because it treats every FALSE from Open as a missing file and pairs fileNotFound with GetLastError(). When the stream is what failed, the file has been found and even opened. The runtime does not promise to set the thread's last error for its own limits, so the code in the exception can be left over from something unrelated. The cleanup can change it as well, since it closes the handle before anyone reads the error.

Here is a concrete case. A program has used up the runtime's streams and constructs a CStdioFile with modeCreate | modeWrite on an existing file. _wfdopen returns null with errno set to EMFILE. Under the present lines the exception has m_cause 2, fileNotFound, and m_lOsError is whatever GetLastError() holds. That is quite possibly ERROR_ALREADY_EXISTS, 183, because the platform sets that code when it successfully overwrites a file. Under the new lines m_cause is 1, genericException, and m_lOsError is ERROR_TOO_MANY_OPEN_FILES, 4.

throwStreamError has a related gap. It always uses genericException and reads only _doserrno. When the runtime fails for a reason of its own, _doserrno can be 0 and only errno carries the information. throwError then falls back to ERROR_GEN_FAILURE, 31. A full disk is the case that matters most: CFileException has a diskFull cause, yet throwStreamError does not use it. If a write fails with _doserrno at 112, ERROR_DISK_FULL, the caller gets cause 1 with 112 today and will get cause 13 with 112. If the runtime sets errno to ENOSPC and leaves _doserrno at 0, today's result is cause 1 with 31, and the new result is cause 13 with 112.

Both gaps need the same thing, namely a platform error code for the runtime's last failure. I put that in one function, streamError. It returns _doserrno when that is nonzero, exactly as now. Otherwise it translates the three errno values that have an obvious platform counterpart and are useful to a caller: EMFILE, ENOMEM and ENOSPC. Any other value still gives ERROR_GEN_FAILURE, so EINVAL or EBADF with a zero _doserrno produces the same number as before. I do not want a full errno table here, because it would change codes that nobody needs changed.

For the cause I test errno and not the platform code. A refusal inside the runtime, such as writing to a stream opened for reading, typically sets errno to EBADF but may leave an older _doserrno in place. If I derived diskFull from a leftover 112, I would blame the disk for a misuse of the stream. The runtime maps ERROR_DISK_FULL to ENOSPC, so the errno test covers the ordinary platform failure too. The m_lOsError of such a refusal can still be an old one, as it can today, but the cause stays generic.

Making the stream moves into a function in the anonymous namespace, streamOver, which both Open and the constructor call. It takes the handle by reference, because on failure it closes the file and has to leave INVALID_HANDLE_VALUE behind. The two cleanup branches stay as they are: if a descriptor exists, _close closes the handle along with it, and otherwise zo::fileApi().close does it. Nobody closes the handle twice.

The order inside streamOver matters. I set errno and _doserrno to 0 before the first runtime call, since _wfdopen may report EMFILE through errno alone, and a stale _doserrno would then win in streamError. On failure I read the reason before closing anything, and I call SetLastError after the cleanup, so that neither close can overwrite it. On success the only side effect is that errno and _doserrno are cleared, which I accept because callers of this class get their errors through the exception or GetLastError().

The simplest alternative would be to keep the constructor calling Open and only correct the last error. The code would then be right, but the cause would still be fileNotFound for a file that exists. Guessing the cause from the code is no better, since the platform itself can refuse an open with too many open files. Letting the constructor run the two stages itself, CFile::Open and then streamOver, tells the failures apart with certainty. It also avoids any new member, so the class declaration stays unchanged.

A missing file must look the same as before. A test constructs a CStdioFile on a name that does not exist with modeRead and checks the error, and ZoStdioFile passes its name and flags to the same constructor. In that case CFile::Open fails first, and the constructor still throws fileNotFound with GetLastError(). Open still passes the error pointer to CFile::Open and does not touch it again when that call fails. Only a failure of the second stage fills in m_cause and m_lOsError, and a null pointer remains allowed.

The constructor can now throw after CFile::Open has succeeded, so I checked what happens to the object. The delegated default constructor has completed, which means that the destructor runs. By then streamOver has reset m_hFile, m_pStream is null and closeOnDelete_ is still false, so there is nothing left to close. closeOnDelete_ becomes true only once the stream exists.

Tests should use up the runtime's streams and then check three things: Open returns FALSE with genericException and ERROR_TOO_MANY_OPEN_FILES in the passed object, GetLastError() gives the same code, and the constructor throws that pair. Once the streams are released, opening the same file with shareExclusive should work, which shows that the failed attempt has not leaked the handle. The missing-file case deserves a check of its cause as well as its code. A full disk is harder to produce in a unit test, so the ENOSPC path probably needs a small volume or a manual check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -17,9 +18,26 @@
   throw new CFileException(cause, static_cast<long>(error ? error : ERROR_GEN_FAILURE));
 }
 
-// The runtime keeps the platform's error: by now the thread's may be another one.
+// Why the runtime's last call failed, as an error of the platform. The runtime keeps that one: by
+// now the thread's may be another. Where the runtime itself refuses, there may be just errno.
+DWORD streamError() {
+  if (_doserrno) return static_cast<DWORD>(_doserrno);
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The cause goes by errno: a refusal of the runtime may leave an older error of the platform.
 [[noreturn]] void throwStreamError() {
-  throwError(CFileException::genericException, static_cast<DWORD>(_doserrno));
+  const int cause = errno == ENOSPC ? CFileException::diskFull : CFileException::genericException;
+  throwError(cause, streamError());
 }
 
 // The runtime ends the program for a null stream.
@@ -41,12 +59,36 @@
   }
 }
 
+// A stream over the open file. The handle becomes the stream's, so that fopen's modes need not say
+// what the flags do. Null for a failure: the file is closed then, and GetLastError() has the reason.
+std::FILE* streamOver(HANDLE& file, unsigned int flags) {
+  errno = 0;
+  _doserrno = 0;  // not every failure below sets it
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(file), flags & CFile::typeText ? _O_TEXT : 0);
+  std::FILE* const stream = descriptor < 0 ? nullptr : _wfdopen(descriptor, modeOf(flags));
+  if (!stream) {
+    const DWORD error = streamError();
+    if (descriptor >= 0) {
+      _close(descriptor);  // and the handle with it
+      file = INVALID_HANDLE_VALUE;
+    } else {
+      zo::fileApi().close(std::exchange(file, INVALID_HANDLE_VALUE));
+    }
+    SetLastError(error);  // after the closing, which may set another
+  }
+  return stream;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr), closeOnDelete_(false) {}
 CStdioFile::CStdioFile(std::FILE* stream) : m_pStream(stream), closeOnDelete_(false) {}
 CStdioFile::CStdioFile(const wchar_t* name, unsigned int flags) : CStdioFile() {
-  if (!CStdioFile::Open(name, flags)) throwError(CFileException::fileNotFound, GetLastError());
+  if (!CFile::Open(name, flags)) throwError(CFileException::fileNotFound, GetLastError());
+  m_pStream = streamOver(m_hFile, flags);
+  if (!m_pStream) throwError(CFileException::genericException, GetLastError());
+  closeOnDelete_ = true;
 }
 CStdioFile::~CStdioFile() { letGo(); }
 
@@ -57,19 +99,15 @@
   closeOnDelete_ = false;
 }
 
-// The handle becomes the stream's, so that fopen's modes need not say what the flags do.
+// Where the file opens but has no stream, the reason is in `error` and in GetLastError().
 int CStdioFile::Open(const wchar_t* name, unsigned int flags, CFileException* error) {
   letGo();
   if (!CFile::Open(name, flags, error)) return FALSE;
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), flags & typeText ? _O_TEXT : 0);
-  m_pStream = descriptor < 0 ? nullptr : _wfdopen(descriptor, modeOf(flags));
+  m_pStream = streamOver(m_hFile, flags);
   if (!m_pStream) {
-    if (descriptor >= 0) {
-      _close(descriptor);
-      m_hFile = INVALID_HANDLE_VALUE;
-    } else {
-      zo::fileApi().close(std::exchange(m_hFile, INVALID_HANDLE_VALUE));
+    if (error) {
+      error->m_cause = CFileException::genericException;
+      error->m_lOsError = static_cast<long>(GetLastError());
     }
     return FALSE;
   }
